The Sort Channels dialog always opens with RX frequency as the sort key and ascending as the order, whatever was used the time before. Someone who sorts several selections by name in descending order has to set both lists again for each one, and can easily confirm the wrong sort by accident. The dialog should open with the key and order of the last confirmed sort, for as long as the widget it was opened from exists. Cancelling must not alter what is remembered. The choice between selected and all channels should keep following the current selection.

The constructor fills `key_` and `order_` with entries and does nothing further with their positions. A `QComboBox` that receives its first entries while empty selects position 0, so a fresh dialog always stands on the RX frequency and on ascending. Nothing in the constructor looks at an earlier sort, and pressing OK only leads to `QDialog::accept`, which leaves no trace of the two positions.

That is fine for a single sort but awkward for a series. A user who arranges channels block by block selects some rows, opens the dialog, sets two lists and confirms, then does the same for the next block. A forgotten list means a sort by the wrong key, which is valid as far as the program is concerned, so no message points it out.

The choices therefore need a home that outlives the dialog. A member of the dialog would be lost with it. A static variable in this file would work, but it would tie together every window of the process and carry choices from one window into an unrelated one. Saving to the user's settings would add a stored format for something that only matters during a working session. I prefer dynamic properties on the parent widget: Qt supports them on any `QObject`, they need no new declarations, and they vanish with the widget.

I store list positions and not the entry texts. The entries come from `txt`, which returns translated text, so a remembered caption could fail to match after a language change. The positions already carry the meaning in this class: `key()` maps 1 to the name and 2 to the decode tone, and `descending()` compares with 1. This does mean that the order of the entries now matters to remembered values as well, so the comments in those two functions should say so.

The moment of remembering matters too. If I stored the position whenever a list changed, a cancelled dialog would still affect the next one. I connect to `QDialog::accepted` instead, which fires only when the dialog is confirmed. It also covers a direct call of `accept()`, which a handler on the OK button's `clicked` signal would miss. The signal is emitted before a modal `exec()` returns, and the caller's later reads of `key()` and `descending()` are unaffected, because the handler only reads the lists.

Take a parent on which no sort has been confirmed. `property` returns an invalid `QVariant`, `toInt` reports failure, and both lists stay at 0, just as today. The user picks the channel name and descending and presses OK, so 1 is stored for the key and 1 for the order. With the present lines the next dialog on that parent opens at 0 and 0, so confirming it straight away gives `ChannelSortKey::RxFrequency` and `false` from `descending()`. With the new lines it opens at 1 and 1 and gives `ChannelSortKey::Name` and `true`.

Now suppose the user opens the dialog a third time, changes the key to the decode tone and presses Cancel. `accepted` is not emitted, the stored values remain 1 and 1, and the fourth dialog again offers name and descending. Remembering the last confirmed sort, and not the last thing touched, is what makes the prefilled values trustworthy.

A list can also be at position -1 if code clears its selection. Both accessors already treat that like position 0, meaning RX frequency and ascending. I store the larger of the position and 0, so the next dialog shows the sort that was actually confirmed. On the way back I accept a value only if it is a number within the list's count; anything else leaves the first entry selected. A dialog without a parent has nowhere to keep the values, so it neither reads nor writes any and opens as it does now.

I deliberately leave the two radio buttons out. Which channels to sort depends on what is selected at the moment, and the constructor already decides this from `selected`: with two or more the selection is checked, otherwise all channels. Carrying "all" over from an earlier sort could make a user who has just marked five rows reorder the whole list. A short comment beside `setChecked` keeps someone from later taking the omission for an oversight.

Callers need no adjustment. The channel commands read `allChannels()`, `key()` and `descending()` from the dialog, and all three keep their signatures and mappings. The visible difference is the starting position of the two lists once a sort has been confirmed on the same parent. Any existing test that confirms a sort and then relies on the initial values of a second dialog with that parent would notice, so this still has to be checked.

A test should pin down five cases with a plain `QWidget` as parent: a first dialog opens at 0 and 0; after positions 1 and 1 are accepted, a second one opens at 1 and 1; a rejected change leaves those values alone; a dialog on a different parent still opens at 0 and 0; and after "all" was accepted, a dialog with three selected channels still has the selection checked. A case with no parent at all is worth adding, since both helpers must then do nothing.

@@ -12,10 +12,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zelk7m {
 
 namespace {
+// The key and order lists open as the last confirmed sort left them. Their positions are kept
+// as dynamic properties of the dialog's parent widget, so they outlive the dialog and go away
+// with that widget. Positions are kept rather than texts, which change with the language.
+constexpr char kLastKeyProperty[] = "lastSortKey";
+constexpr char kLastOrderProperty[] = "lastSortOrder";
+
+// Puts a list at its remembered position. Without a parent, a remembered position or an entry
+// at that position, the list stays as it is.
+void restorePosition(QComboBox* list, const QWidget* owner, const char* property) {
+    if (!owner)
+        return;
+    bool isNumber = false;
+    const int position = owner->property(property).toInt(&isNumber);
+    if (isNumber && position >= 0 && position < list->count())
+        list->setCurrentIndex(position);
+}
+
+// Remembers a list's position. A list without a current entry (-1) sorts like position 0, so
+// that is what is remembered for it.
+void rememberPosition(const QComboBox* list, QWidget* owner, const char* property) {
+    if (!owner)
+        return;
+    owner->setProperty(property, std::max(list->currentIndex(), 0));
+}
+
 // Adds a list with a buddy label named after it plus "Label", as one form row.
 QComboBox* addList(QWidget* parent, QFormLayout* form, const char* name, T caption,
                    const QStringList& entries) {
@@ -39,6 +67,9 @@
                    {txt(T::ColRxFrequency), txt(T::ChannelName), txt(T::ColDecode)});
     order_ = addList(this, form, "SortOrder", T::SortOrder,
                      {txt(T::SortAscending), txt(T::SortDescending)});
+    // Before the first confirmed sort both lists stay at their first entry.
+    restorePosition(key_, parent, kLastKeyProperty);
+    restorePosition(order_, parent, kLastOrderProperty);
 
     auto* which = new QGroupBox(txt(T::SortWhich), this);
     which->setObjectName(QStringLiteral("SortWhich"));
@@ -50,6 +81,8 @@
     // Sorting a selection needs at least two channels; with fewer, that choice is disabled and
     // "all" is checked instead.
     selected_->setEnabled(selected >= 2);
+    // This choice follows the current selection and is not remembered from the last sort: an
+    // earlier "all" must not reorder every channel when the user has just selected a few.
     (selected >= 2 ? selected_ : all_)->setChecked(true);
     auto* whichLayout = new QVBoxLayout(which);
     whichLayout->addWidget(selected_);
@@ -71,11 +104,17 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a confirmed sort is remembered; a cancelled dialog leaves the earlier choices.
+    connect(this, &QDialog::accepted, this, [this] {
+        rememberPosition(key_, parentWidget(), kLastKeyProperty);
+        rememberPosition(order_, parentWidget(), kLastOrderProperty);
+    });
 }
 
 ChannelSortKey SortChannelsDialog::key() const {
     // List positions map to keys: 1 name, 2 decode tone, and 0 or any other index, -1 included,
-    // the receive frequency.
+    // the receive frequency. The remembered key is such a position too, so the entries, this
+    // mapping and the remembered value belong together.
     switch (key_->currentIndex()) {
     case 1:
         return ChannelSortKey::Name;
@@ -87,7 +126,8 @@
 }
 
 bool SortChannelsDialog::descending() const {
-    // Position 1 is descending; any other position, -1 included, sorts ascending.
+    // Position 1 is descending; any other position, -1 included, sorts ascending. The remembered
+    // order is such a position too.
     return order_->currentIndex() == 1;
 }
 
